When outside rich text is rebuilt, whether a frame, cell, block or character format goes back into the document depends on true/false flags. Each rule that alters a format keeps its own flag, and the callers combine them by hand. The combining only works when every rule runs before its result is joined to the others, so a new rule can easily have its effect lost. Please rework this part so that a format is written back exactly when it differs from the one the document has, with no such bookkeeping in the rules. The rebuilt text must stay the same.

The rebuild takes a copy of each format in the document, lets a handful of rules alter that copy, and records the copy for later if a rule altered it. Today the knowledge that something was altered travels separately from the format itself. `dropRefusedBackground`, `boundSpacings`, `boundFrameLengths`, `dropRefusedLink`, `boundFontSize` and `rebuildCharFormat` each return a `bool` that has to agree with what they did to their argument.

Keeping the two in step takes up much of these functions. `boundFrameLengths` has one `changed` flag for the whole function and a second one, `columnChanged`, for the column widths, and sets them in four places. `boundFontSize` sets its flag after each of its two assignments. If a rule alters the format and forgets the flag, the altered copy is simply thrown away, and nothing at the call site shows it.

The callers carry a subtler trap. `rebuildCharFormat` writes `changed = dropRefusedLink(format, isOwnLink) || changed`, with the call on the left, because the reverse order would skip the rule once `changed` is true. `collectFrames` has to do the same for frames and for cells: it stores the result of `dropRefusedBackground` in `background` first and then tests `boundFrameLengths(frameFormat) || background`. Swapping the operands there looks harmless, but it would leave the lengths of a frame unbounded whenever its background was dropped.

The fact we need is already in the data. The document's own format is at hand, the rebuilt copy is at hand, and `QTextFormat` has equality operators. So I let the rules return nothing, keep the original next to the rebuilt format, and record the rebuilt one when `rebuilt != original`. A rule then cannot forget to report, and the order in which rules run no longer has anything to do with reporting.

The other way I consider is a small accumulator object that rules call when they alter something. It would remove the `||` expressions, but each rule would still have to remember the call, so the same mistake stays possible. Comparing formats removes that duty altogether.

For the comparison to be a faithful replacement, each case that returns true today must leave the copy unequal to the original. That holds. The dropping rules clear a property only after finding it present, so the copy lacks something the original has. The bounding rules replace a value only when it fails the `<=` test against the bound, so the new value is different. I keep those conditions in their negated form, `!(value <= bound)`, so a value that is not a number is still replaced, and it too compares unequal to the bound.

The other direction matters as well: a format that no rule touches must compare equal. I keep the `hasProperty` guards in front of the rules that clear or set a single property, so an untouched copy is never written to. `QTextFormat` shares its data between copies until one of them is modified, so the comparison of an untouched copy is also cheap, which matters because it runs once for each text fragment.

Take a frame whose `FrameBorder` is twice `longestSpacing` and which has no background picture. Under the present lines `background` is false, `boundSpacings` sets the border to `longestSpacing` and returns true, and the frame is recorded. Under the new lines the rebuilt format has a border of `longestSpacing`, the original still has twice that, the two are unequal, and the same format is recorded. With a border of exactly `longestSpacing`, neither version writes anything or records anything.

Now take a text fragment with a `TextToolTip` and an `AnchorHref` of `ftp://example`, which `isWebLink` rejects, with no `isOwnLink` given. Today the loop clears the tool tip and sets `changed`, then `dropRefusedLink` clears the link and its look and returns true. The new lines clear the same properties in the same order and find the result unequal to the original. A fragment with only a plain `FontPointSize` within the bound comes out equal and is left alone, as it is now.

Each kind of format gets one function that takes the document's format by value and returns the rebuilt one: `rebuiltFrameFormat`, `rebuiltCellFormat`, `rebuiltBlockFormat` and `rebuiltCharFormat`. That gives one obvious place to add a rule for cells, say, which today would mean another local `bool` inside a doubly nested loop. `dropRefusedBackground` no longer needs to be a template either, since the property functions it uses all belong to `QTextFormat`.

The order of the work has to stay as it is, because `DocumentPictures::keep` charges the document's budget and the first pictures are the ones that stay. So a frame's background is still judged before its cells, the cells before the child frames, and a block's background before its fragments. For a picture fragment, `keep` is still asked once, with the name, the fragment's length and the image format. A refused picture is still recorded for removal and its character format is not looked at further.

Cells with spans need the same care. In a table of two rows and two columns where one cell spans all four places, `cellAt` answers the same cell four times, and only row 0, column 0 passes the check on `cell.row()` and `cell.column()`. The new loop keeps that check, so the cell's background is charged once. I only move the check ahead of fetching the format, since the other three places have no use for it.

For column widths I replace the hand-written loop with `std::any_of` and `std::replace_if` over `isOverlong`. The list is written back only when an overlong column exists, and a format without the property gives an empty list, for which `any_of` is false. With overlong widths in the second of three columns, the first and third keep their values and the second becomes a default `QTextLength`, as happens now.

Callers such as the parameter view, the library pane and the status console reach the rebuild only through `rebuiltOutsideRichText`, whose signature and result do not move. Tests should pin the combinations where the flags had to cooperate: a frame or cell with both a refused background and an overlong spacing, a fragment with both a tool tip and a refused link, a spanned cell with a long padding, and a table with one overlong column among ordinary ones. A document in which no rule applies should also be covered, with its formats coming through unchanged.

@@ -379,15 +379,15 @@
     QSet<QString> m_kept;
 };
 
-// Drops a background image that the document does not keep; true when it did.
-template <typename Format>
-bool dropRefusedBackground(Format &format, DocumentPictures &pictures)
-{
-    if (!format.hasProperty(QTextFormat::BackgroundImageUrl)
-        || pictures.keep(format.stringProperty(QTextFormat::BackgroundImageUrl)))
-        return false;
-    format.clearProperty(QTextFormat::BackgroundImageUrl);
-    return true;
+// The rules below change a format in place and do not tell whether they did:
+// DocumentRebuild compares the outcome with the format the document has.
+
+// Drops a background image that the document does not keep.
+void dropRefusedBackground(QTextFormat &format, DocumentPictures &pictures)
+{
+    if (format.hasProperty(QTextFormat::BackgroundImageUrl)
+        && !pictures.keep(format.stringProperty(QTextFormat::BackgroundImageUrl)))
+        format.clearProperty(QTextFormat::BackgroundImageUrl);
 }
 
 // The lengths outside text may set on a table or a frame. Qt lays out and
@@ -413,18 +413,14 @@
     QTextFormat::TableCellLeftBorder,   QTextFormat::TableCellRightBorder,
 };
 
-// Spacings longer than longestSpacing made that long; true when one was.
+// Spacings longer than longestSpacing made that long.
 template <std::size_t count>
-bool boundSpacings(QTextFormat &format, const int (&properties)[count])
-{
-    bool changed = false;
+void boundSpacings(QTextFormat &format, const int (&properties)[count])
+{
     for (const int property : properties) {
-        if (format.hasProperty(property) && !(format.doubleProperty(property) <= longestSpacing)) {
+        if (format.hasProperty(property) && !(format.doubleProperty(property) <= longestSpacing))
             format.setProperty(property, longestSpacing);
-            changed = true;
-        }
-    }
-    return changed;
+    }
 }
 
 bool isOverlong(const QTextLength &length)
@@ -433,32 +429,20 @@
 }
 
 // A frame's or a table's spacings bounded, and a width, height or column
-// width in pixels past longestFixedLength left to the layout; true when
-// one changed.
-bool boundFrameLengths(QTextFrameFormat &format)
-{
-    bool changed = boundSpacings(format, frameSpacings);
+// width in pixels past longestFixedLength left to the layout.
+void boundFrameLengths(QTextFrameFormat &format)
+{
+    boundSpacings(format, frameSpacings);
     for (const int property : {QTextFormat::FrameWidth, QTextFormat::FrameHeight}) {
-        if (format.hasProperty(property) && isOverlong(format.lengthProperty(property))) {
+        if (format.hasProperty(property) && isOverlong(format.lengthProperty(property)))
             format.clearProperty(property);
-            changed = true;
-        }
-    }
-    if (format.hasProperty(QTextFormat::TableColumnWidthConstraints)) {
-        QList<QTextLength> columns = format.lengthVectorProperty(QTextFormat::TableColumnWidthConstraints);
-        bool columnChanged = false;
-        for (QTextLength &column : columns) {
-            if (isOverlong(column)) {
-                column = QTextLength();
-                columnChanged = true;
-            }
-        }
-        if (columnChanged) {
-            format.setProperty(QTextFormat::TableColumnWidthConstraints, columns);
-            changed = true;
-        }
-    }
-    return changed;
+    }
+    // Empty for a format that sets no column widths.
+    QList<QTextLength> columns = format.lengthVectorProperty(QTextFormat::TableColumnWidthConstraints);
+    if (std::any_of(columns.cbegin(), columns.cend(), isOverlong)) {
+        std::replace_if(columns.begin(), columns.end(), isOverlong, QTextLength());
+        format.setProperty(QTextFormat::TableColumnWidthConstraints, columns);
+    }
 }
 
 using OwnLinks = std::function<bool(const QUrl &)>;
@@ -472,64 +456,76 @@
 
 // A link to anything but a web page or one of the system's own made plain
 // text, with the look Qt's import gave it as a link.
-bool dropRefusedLink(QTextCharFormat &format, const OwnLinks &isOwnLink)
+void dropRefusedLink(QTextCharFormat &format, const OwnLinks &isOwnLink)
 {
     if (!format.hasProperty(QTextFormat::AnchorHref))
-        return false;
+        return;
     const QUrl url(format.anchorHref());
     if (isWebLink(url) || (isOwnLink && isOwnLink(url)))
-        return false;
+        return;
     format.clearProperty(QTextFormat::AnchorHref);
     if (format.anchorNames().isEmpty())
         format.clearProperty(QTextFormat::IsAnchor);
     format.clearProperty(QTextFormat::TextUnderlineStyle);
     format.clearProperty(QTextFormat::FontUnderline);
     format.clearForeground();
-    return true;
-}
-
-// Letters larger than the largest made that large; true when they were.
-bool boundFontSize(QTextCharFormat &format)
-{
-    bool changed = false;
-    if (format.hasProperty(QTextFormat::FontPointSize) && !(format.fontPointSize() <= largestFontPoints)) {
+}
+
+// Letters larger than the largest made that large.
+void boundFontSize(QTextCharFormat &format)
+{
+    if (format.hasProperty(QTextFormat::FontPointSize) && !(format.fontPointSize() <= largestFontPoints))
         format.setFontPointSize(largestFontPoints);
-        changed = true;
-    }
-    if (format.hasProperty(QTextFormat::FontPixelSize) && !(format.intProperty(QTextFormat::FontPixelSize) <= largestFontPixels)) {
+    if (format.hasProperty(QTextFormat::FontPixelSize) && !(format.intProperty(QTextFormat::FontPixelSize) <= largestFontPixels))
         format.setProperty(QTextFormat::FontPixelSize, largestFontPixels);
-        changed = true;
-    }
-    return changed;
-}
-
-// The character format as the rebuilt document has it; true when it changed.
+}
+
+// The format of a frame or a table as the rebuilt document has it.
+QTextFrameFormat rebuiltFrameFormat(QTextFrameFormat format, DocumentPictures &pictures)
+{
+    dropRefusedBackground(format, pictures);
+    boundFrameLengths(format);
+    return format;
+}
+
+// The format of a table's cell as the rebuilt document has it.
+QTextCharFormat rebuiltCellFormat(QTextCharFormat format, DocumentPictures &pictures)
+{
+    dropRefusedBackground(format, pictures);
+    boundSpacings(format, cellSpacings);
+    return format;
+}
+
+// The format of a block as the rebuilt document has it.
+QTextBlockFormat rebuiltBlockFormat(QTextBlockFormat format, DocumentPictures &pictures)
+{
+    dropRefusedBackground(format, pictures);
+    return format;
+}
+
+// The character format as the rebuilt document has it.
 // A character's background picture is its table cell's, which Qt hands down
 // to the cell's text: it stays when the cell kept it.
-bool rebuildCharFormat(QTextCharFormat &format, const DocumentPictures &pictures, const OwnLinks &isOwnLink)
-{
-    bool changed = false;
+QTextCharFormat rebuiltCharFormat(QTextCharFormat format, const DocumentPictures &pictures, const OwnLinks &isOwnLink)
+{
     // Qt shows a tool tip as rich text of its own, outside this rebuild; a
     // picture's title is written out and read back as its tool tip.
     for (const int property : {QTextFormat::TextToolTip, QTextFormat::ImageTitle}) {
-        if (format.hasProperty(property)) {
+        if (format.hasProperty(property))
             format.clearProperty(property);
-            changed = true;
-        }
-    }
-    changed = dropRefusedLink(format, isOwnLink) || changed;
-    changed = boundFontSize(format) || changed;
+    }
+    dropRefusedLink(format, isOwnLink);
+    boundFontSize(format);
     if (format.hasProperty(QTextFormat::BackgroundImageUrl)
-        && !pictures.kept(format.stringProperty(QTextFormat::BackgroundImageUrl))) {
+        && !pictures.kept(format.stringProperty(QTextFormat::BackgroundImageUrl)))
         format.clearProperty(QTextFormat::BackgroundImageUrl);
-        changed = true;
-    }
-    return changed;
+    return format;
 }
 
 // The changes the rebuild makes to one document, collected while it is
 // walked and applied after: a format set through a cursor may merge or split
-// the fragments being walked.
+// the fragments being walked. A format is collected when its rebuilt form
+// differs from the one the document has.
 class DocumentRebuild
 {
 public:
@@ -543,19 +539,9 @@
         // Cells first: their text has their background picture too.
         collectFrames(document.rootFrame());
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            QTextBlockFormat blockFormat = block.blockFormat();
-            if (dropRefusedBackground(blockFormat, m_pictures))
-                m_blockChanges.push_back({block.position(), blockFormat});
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextFragment fragment = it.fragment();
-                QTextCharFormat charFormat = fragment.charFormat();
-                if (charFormat.isImageFormat()
-                    && !m_pictures.keep(charFormat.toImageFormat().name(), fragment.length(),
-                                        charFormat.toImageFormat()))
-                    m_removals.push_back({fragment.position(), fragment.length()});
-                else if (rebuildCharFormat(charFormat, m_pictures, m_isOwnLink))
-                    m_charChanges.push_back({fragment.position(), fragment.length(), charFormat});
-            }
+            collectBlockFormat(block);
+            for (auto it = block.begin(); !it.atEnd(); ++it)
+                collectFragment(it.fragment());
         }
     }
 
@@ -612,25 +598,54 @@
         cursor.setPosition(span.position + span.length, QTextCursor::KeepAnchor);
     }
 
-    void collectFrames(QTextFrame *frame)
-    {
-        QTextFrameFormat frameFormat = frame->frameFormat();
-        const bool background = dropRefusedBackground(frameFormat, m_pictures);
-        if (boundFrameLengths(frameFormat) || background)
-            m_frameChanges.emplace_back(frame, frameFormat);
-        if (auto *table = qobject_cast<QTextTable *>(frame)) {
-            for (int row = 0; row < table->rows(); ++row) {
-                for (int column = 0; column < table->columns(); ++column) {
-                    const QTextTableCell cell = table->cellAt(row, column);
-                    QTextCharFormat cellFormat = cell.format();
-                    if (cell.row() != row || cell.column() != column)
-                        continue;
-                    const bool background = dropRefusedBackground(cellFormat, m_pictures);
-                    if (boundSpacings(cellFormat, cellSpacings) || background)
-                        m_cellChanges.push_back({table, row, column, cellFormat});
-                }
+    void collectBlockFormat(const QTextBlock &block)
+    {
+        const QTextBlockFormat original = block.blockFormat();
+        const QTextBlockFormat rebuilt = rebuiltBlockFormat(original, m_pictures);
+        if (rebuilt != original)
+            m_blockChanges.push_back({block.position(), rebuilt});
+    }
+
+    // A refused picture goes whole; any other fragment keeps its text.
+    void collectFragment(const QTextFragment &fragment)
+    {
+        const QTextCharFormat original = fragment.charFormat();
+        if (original.isImageFormat()) {
+            const QTextImageFormat picture = original.toImageFormat();
+            if (!m_pictures.keep(picture.name(), fragment.length(), picture)) {
+                m_removals.push_back({fragment.position(), fragment.length()});
+                return;
             }
         }
+        const QTextCharFormat rebuilt = rebuiltCharFormat(original, m_pictures, m_isOwnLink);
+        if (rebuilt != original)
+            m_charChanges.push_back({fragment.position(), fragment.length(), rebuilt});
+    }
+
+    void collectCells(QTextTable *table)
+    {
+        for (int row = 0; row < table->rows(); ++row) {
+            for (int column = 0; column < table->columns(); ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                // A cell with spans is taken once, at its first place.
+                if (cell.row() != row || cell.column() != column)
+                    continue;
+                const QTextCharFormat original = cell.format();
+                const QTextCharFormat rebuilt = rebuiltCellFormat(original, m_pictures);
+                if (rebuilt != original)
+                    m_cellChanges.push_back({table, row, column, rebuilt});
+            }
+        }
+    }
+
+    void collectFrames(QTextFrame *frame)
+    {
+        const QTextFrameFormat original = frame->frameFormat();
+        const QTextFrameFormat rebuilt = rebuiltFrameFormat(original, m_pictures);
+        if (rebuilt != original)
+            m_frameChanges.emplace_back(frame, rebuilt);
+        if (auto *table = qobject_cast<QTextTable *>(frame))
+            collectCells(table);
         for (QTextFrame *child : frame->childFrames())
             collectFrames(child);
     }
